The plug-in benchmark only times factory keys that are backed by plain creator functions. A factory can also make objects through a recorded plug-in object, and that route has no figures at all, so a slowdown there would go unnoticed. Please time creation by key through plug-in objects as well, both unannounced and announced to an object manager, with a figure for asking the plug-in object directly as the baseline. The plug-in keys should sit beside the existing creator keys in a realistic number. The existing benchmarks keep their names and what they measure.

The benchmark's factory is filled in one place, the loop in `factory()`, which records 32 keys from `key0` to `key31`, each with `&createConcept`. Every key is therefore backed by a creator function. The other overload of `record()`, which takes a `zebCorePluginBase *`, is never used, so object creation through a plug-in object has no figure, although the opening comment speaks of a plug-in factory in general.

The two routes differ enough to deserve separate numbers. In `zebCorePluginFactory`, `create()` looks in the table of creator functions first, and only on a miss does it look in the table of plug-in objects. It then makes a virtual call to `zebCorePluginBase::create()`, which returns an untyped pointer, and casts the result back. A figure for `key17` says nothing about the second lookup or the virtual call.

An example with values shows the gap. Under the present lines, a key such as `plugin17` is in neither table, so `create()` returns null for it and there is nothing to time. Once the loop also records `plugin0` to `plugin31`, the same call misses among the 32 creator keys, finds the plug-in object and returns a new `benchConcept`. For `key17` the result does not change: it is still found among the creators and made by `createConcept()`.

I considered a second factory that holds only plug-in objects. That would leave its creator table empty, and a lookup in an empty hash is probably much cheaper than a miss in a filled one, so the figure would flatter the route. Recording both kinds in the one factory makes the first lookup a real miss. The creator table keeps its 32 entries, so the existing benchmarks search the same table as before, and only the one-time setup grows.

The plug-in itself can be very small. `benchPlugin` derives from `zebCorePluginBase` and overrides `create()` to return `createConcept()`. Using the same function as the creator keys matters, because both routes then allocate the same object and any difference in time comes from the dispatch. The pointer type matters too: the factory casts the `void *` straight to `benchConcept *`, so the override has to start from exactly that type, and `createConcept()` returns it. The class adds no signals or properties, so it needs no `Q_OBJECT`.

Ownership needs care. The factory takes over a recorded plug-in object, but its destructor deletes only its private part, while `clear()` is what deletes the plug-in objects. With the present creator functions that makes no difference, because there is nothing to free. With plug-in objects the static factory would leave 32 of them behind at exit, which a leak checker might report. I therefore give `benchFactory` a destructor that calls `clear()`. Doing it in `main()` instead would force the factory to be built even when a filter selects only unrelated benchmarks.

The same `clear()` deletes the object once for each key. Sharing a single `benchPlugin` among all 32 plug-in keys would be tempting, but it would then be deleted 32 times. Each key gets its own object, and a comment in the loop says why, since the loop otherwise invites that simplification.

A figure for the factory route means little without a baseline. Comparing it with plain `new` would mix the virtual call with the cost of the lookups. `BM_pluginDirect` therefore calls `create()` on a plug-in object through a `zebCorePluginBase *`, with no factory involved, and the distance from it to `BM_factoryCreatePlugin` is what the factory adds. I pass the pointer to `benchmark::DoNotOptimize` before the loop, to discourage the compiler from using its knowledge of the concrete class to remove the virtual call.

The announced case follows the pattern of the creator version: connect a local `zebObjectManager`, create, remove the variant, delete the object, and disconnect at the end. Removing the entry in every iteration keeps the manager from growing, and it also happens before the object is deleted, so no entry is left with a dangling pointer. Disconnecting is worth keeping because the factory is static and is shared with the other benchmarks; if it stayed connected, only the destruction of the local manager would keep later unannounced runs from taking the announcing branch.

The names of the existing benchmarks stay as they are, so figures saved under those names remain comparable. The new names begin with `BM_factoryCreate` where they go through the factory, so a filter on that prefix selects them too, just as it already selects the announced creator case. What a run should confirm is that all three new benchmarks appear and complete, that `plugin17` yields a non-null object, and that the process exits cleanly with each plug-in object freed exactly once. The opening comment has to mention both sources of objects, because it describes what the program measures.

@@ -1,5 +1,7 @@
-// Creating objects by key through a plug-in factory, against plain new, and
-// the version rule the plug-in manager applies to every dependency.
+// Creating objects by key through a plug-in factory, from creator functions
+// against plain new and from plug-in objects against asking the plug-in
+// itself, and the version rule the plug-in manager applies to every dependency.
+#include <zebCorePluginBase.h>
 #include <zebCorePluginFactory.h>
 #include <zebCorePluginManagerBase.h>
 #include <zebObjectManager.h>
@@ -19,8 +21,18 @@
 
 benchConcept *createConcept() { return new benchConcept; }
 
+// Makes the same object as the creator function, so that only the way to it differs.
+class benchPlugin : public zebCorePluginBase
+{
+public:
+    void *create() override { return createConcept(); }
+};
+
 class benchFactory : public zebCorePluginFactory<benchConcept>
 {
+public:
+    // Only clear() deletes the plug-in objects the factory took over.
+    ~benchFactory() override { clear(); }
 };
 
 benchFactory &factory()
@@ -28,9 +40,12 @@
     static benchFactory f;
     static bool filled = false;
     if (!filled) {
-        // A factory with a realistic number of keys.
-        for (int i = 0; i < 32; ++i)
+        // A factory with a realistic number of keys of either kind. Each
+        // plug-in key has an object of its own, as clear() deletes one per key.
+        for (int i = 0; i < 32; ++i) {
             f.record(QStringLiteral("key%1").arg(i), &createConcept);
+            f.record(QStringLiteral("plugin%1").arg(i), new benchPlugin);
+        }
         filled = true;
     }
     return f;
@@ -61,6 +76,33 @@
 }
 BENCHMARK(BM_factoryCreate);
 
+// The peer of the plug-in keys: the plug-in object asked without a factory.
+static void BM_pluginDirect(benchmark::State &state)
+{
+    benchPlugin plugin;
+    zebCorePluginBase *base = &plugin;
+    benchmark::DoNotOptimize(base);
+    for (auto _ : state) {
+        benchConcept *object = static_cast<benchConcept *>(base->create());
+        benchmark::DoNotOptimize(object);
+        delete object;
+    }
+}
+BENCHMARK(BM_pluginDirect);
+
+// A plug-in key is looked for among the creator functions first.
+static void BM_factoryCreatePlugin(benchmark::State &state)
+{
+    benchFactory &f = factory();
+    const QString key = QStringLiteral("plugin17");
+    for (auto _ : state) {
+        benchConcept *object = f.create(key);
+        benchmark::DoNotOptimize(object);
+        delete object;
+    }
+}
+BENCHMARK(BM_factoryCreatePlugin);
+
 // Announced to an object manager, which files and then drops the entry.
 static void BM_factoryCreateAnnounced(benchmark::State &state)
 {
@@ -76,6 +118,21 @@
     f.disconnect(&manager);
 }
 BENCHMARK(BM_factoryCreateAnnounced);
+
+static void BM_factoryCreatePluginAnnounced(benchmark::State &state)
+{
+    benchFactory &f = factory();
+    zebObjectManager manager;
+    f.connect(&manager);
+    const QString key = QStringLiteral("plugin17");
+    for (auto _ : state) {
+        benchConcept *object = f.create(key);
+        manager.remove(QVariant::fromValue(object));
+        delete object;
+    }
+    f.disconnect(&manager);
+}
+BENCHMARK(BM_factoryCreatePluginAnnounced);
 
 static void BM_checkVersion(benchmark::State &state)
 {
